When several files are converted at once, finished encodings wait in memory for their turn, and only their number is bounded, not their size. With large pictures and an overwrite question left unanswered, that memory can grow far beyond what the batch's memory budget suggests. Reading ahead should pause once the waiting encodings take up a substantial share of memory, and resume as turns use them up. The file whose turn has come must never be held back, and a cancelled or failed run must still end. Batches of small files should run as they do today. The order of reports, questions and results must not change.

At present the only bound on waiting encodings is `limits.lookahead = 2 * size_t(limits.threads)`. That is a count of files, and the comment above it says as much: not many more than the workers. `Keep` moves each `Encoded` into `files` without looking at `size`, so nothing in `Turns` knows how many bytes are waiting.

The batch does have a memory budget, but it covers the pictures in work. An encoding outlives its picture, and its bytes stay in `files` until `Take` or `Drop` is called for that file. Those calls come in order from the thread that asks about each file. If that thread is waiting for an answer to the overwrite question, the workers carry on until the lookahead stops them.

Take four threads, a budget of 192 MiB, and pictures whose encodings are 60 MiB each. The lookahead is 8, so while the first file's question is open, about eight encodings can pile up, which is roughly 480 MiB. That is more than twice the budget, in a part of the run that the budget does not count.

I want `Turns` to count the kept bytes and to hold back files ahead of their turn while the count is at or over a limit. `Turns` is the right owner because every encoding enters through `Keep` and leaves through `Take` or `Drop`, all under one mutex. Shrinking the lookahead instead would slow batches of small files, where the count is harmless, and would still say nothing about size.

For the limit I take half of `memoryBudget`, with a floor of 32 MiB. A budget of 192 MiB gives 96 MiB. The floor matters because `FileBatchLimits` has a default budget of 0, and a caller may pass a tiny one to keep the pictures apart. Without the floor, such a run would stop encoding ahead as soon as one small file was waiting.

The place of the wait matters most. A worker could wait after encoding, when the exact size is known, but by then it already holds the bytes, and its file's share of the picture budget may still be taken. The file in hand could then be waiting for that share while the worker waits for the file in hand. If the wait comes at the start of `WorkAhead`, before anything is read, the worker holds no picture and no encoding.

The price is that the limit is soft. Workers that begin while the count is below the limit each add their encoding later. In the example, all four workers can begin while nothing is kept, and a fifth file can begin while only one encoding is kept, so the first five files give about 300 MiB, and no sixth file begins while the question is open. In general the excess is at most about one encoding per worker. Guessing sizes in advance would be unreliable, so I accept this and say it in the comment.

The file in hand must always get through. The wait therefore also ends when `i <= m_turn`, whatever the count is. The batch starts files in index order, so if the file in hand has not started yet, the workers can only be busy with earlier files, and those never wait here. Some worker is thus always able to reach it.

For this the turn has to live under the same mutex as the count, otherwise a wake-up could be missed. I move it from the atomic `m_turn` in `AtOnceRun` into `Turns`, with `Begin` to set it and `Current` to read it. The existing rule still holds: the turn is set before the loop looks at the cancel. A worker that sees the cancel and then reads an older turn gives up only files that the loop will not reach, because the mutex orders its read before the loop's `Begin`.

The end of the run needs care, since a worker asleep in the wait would keep the batch from finishing. `TakeTurns` can return early after a cancel, and a report or an allocation could throw. A small guard at the top of `TakeTurns` calls `End` on every way out, before `batch.Stop()` or the batch's destructor is reached. `WaitToStart` then returns false, and the worker keeps an empty `Encoded` without reading its file.

A cancel alone does not wake a waiting worker, and it does not need to, since that worker holds nothing. There is one wrinkle, though: once the file in hand is finished, `Begin` for the next file would wake that file's worker just before the loop sees the cancel, and the worker might start reading for nothing. So I call `NoticeCancel` before `Begin`. The turn is then still the finished file, and the next one is given up before it is let through.

The accounting has to be symmetric. I count an encoding only when `bytes` is set, because a failed encoding keeps an error text but no buffer. A dropped file whose worker finishes later is never stored, so it is never counted. `Take` and `Drop` both remove the file's bytes from the count through one helper, which also wakes the waiting workers. The bytes being written at that moment are out of the count, which adds one more encoding to the real peak.

For small files nothing changes. With eight encodings of 1 MiB the count stays at 8 MiB, below the 32 MiB floor, so `WaitToStart` returns at once and the lookahead remains the only bound. For large files a caller sees one difference: `ConvertWatch` hears of the steps of files ahead later than before. Turns are still taken by the same loop in index order, so reports, questions and results keep their order.

A test should use pictures that encode to well over 32 MiB in total, for example noise saved as PNG-24, with a small budget and two threads. While the first overwrite question is held open, the watch should stop reporting new reads before the lookahead is used up. After the answer, every file should be converted, in order. A second test should cancel during that question and check that the run returns false and does not hang. The existing runs with small pictures cover the unchanged path.

@@ -1,5 +1,6 @@
 #include "encode_at_once.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <memory>
@@ -21,35 +22,99 @@
     Bytes bytes;
     int32_t size = 0;
     std::string error; // why a file could not be read or encoded, where the log tells it
-};
-
-// Each file's encoding as the workers leave it, and the writes this thread has decided on.
-struct Turns {
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<char> ready;   // read and encoded (or failed to): only the write is left
-    std::vector<char> dropped; // its turn came without a write: its bytes are not kept
-    std::vector<Encoded> files;
-
-    explicit Turns(size_t count) : ready(count, 0), dropped(count, 0), files(count) {}
-
+
+    uint64_t BytesHeld() const { return bytes ? uint64_t(size) : 0; }
+};
+
+// Encodings may always take this much memory while they wait for their turn, however small the
+// budget for the pictures is: small files are not held up.
+constexpr uint64_t kLeastKeptBytes = uint64_t(32) << 20;
+
+// The bytes of waiting encodings at which no further file is begun ahead of its turn.
+uint64_t KeptBytesLimit(const FileBatchLimits& limits) {
+    return std::max(limits.memoryBudget / 2, kLeastKeptBytes);
+}
+
+// Each file's encoding as the workers leave it, the turn this thread has come to and the writes
+// it has decided on. The bytes that wait for their turn are counted: at the limit no file past
+// the one in hand begins until a turn has taken or dropped some of them. Files begun before that
+// still add theirs, about one a worker at most.
+class Turns {
+public:
+    explicit Turns(size_t count) : m_ready(count, 0), m_dropped(count, 0), m_files(count) {}
+
+    // Called before any worker runs.
+    void LimitKept(uint64_t bytes) { m_keptLimit = bytes; }
+
+    // File i's turn has come: it may begin however much is kept.
+    void Begin(size_t i) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_turn = i;
+        m_changed.notify_all();
+    }
+    // The file whose turn has come.
+    size_t Current() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_turn;
+    }
+    // No further turn comes: the files still waiting to begin are let go unread.
+    void End() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_ended = true;
+        m_changed.notify_all();
+    }
+
+    // Batch worker: waits until file i may begin, for room among the kept bytes or for its turn.
+    // False when the turns have ended.
+    bool WaitToStart(size_t i) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [&] { return m_ended || i <= m_turn || m_keptBytes < m_keptLimit; });
+        return !m_ended;
+    }
     void Keep(size_t i, Encoded encoded) {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (!dropped[i]) files[i] = std::move(encoded);
-        ready[i] = 1;
-        changed.notify_all();
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_dropped[i]) {
+            m_keptBytes += encoded.BytesHeld();
+            m_files[i] = std::move(encoded);
+        }
+        m_ready[i] = 1;
+        m_changed.notify_all();
     }
     // Waits for file i's encoding and takes it.
     Encoded Take(size_t i) {
-        std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] { return ready[i] != 0; });
-        return std::move(files[i]);
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [&] { return m_ready[i] != 0; });
+        return LetGo(i);
     }
     void Drop(size_t i) {
-        std::lock_guard<std::mutex> lock(mutex);
-        dropped[i] = 1;
-        files[i] = Encoded{};
-    }
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_dropped[i] = 1;
+        LetGo(i);
+    }
+
+private:
+    // With m_mutex held: file i's bytes leave the count, which may make room for files ahead.
+    Encoded LetGo(size_t i) {
+        m_keptBytes -= m_files[i].BytesHeld();
+        m_changed.notify_all();
+        return std::move(m_files[i]);
+    }
+
+    mutable std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::vector<char> m_ready;   // read and encoded (or failed to): only the write is left
+    std::vector<char> m_dropped; // its turn came without a write: its bytes are not kept
+    std::vector<Encoded> m_files;
+    uint64_t m_keptBytes = 0; // what m_files holds
+    uint64_t m_keptLimit = kLeastKeptBytes;
+    size_t m_turn = 0;
+    bool m_ended = false;
+};
+
+// Ends the turns however the thread that takes them leaves: no worker is left waiting to begin.
+struct TurnsEnd {
+    Turns& turns;
+    ~TurnsEnd() { turns.End(); }
 };
 
 // A file's work on a batch worker: read, prepared and encoded into memory, each step only while
@@ -81,8 +146,10 @@
 
     bool Run(std::vector<CEncodeResult>& results, const FileBatchLimits& batchLimits, bool& ran) {
         FileBatchLimits limits = batchLimits;
-        // Encoded files wait in memory for their turn: not many more than the workers.
+        // Encoded files wait in memory for their turn: not many more than the workers, and fewer
+        // when they are large.
         limits.lookahead = 2 * size_t(limits.threads);
+        m_turns.LimitKept(KeptBytesLimit(limits));
         FileBatch batch(m_after, limits, [&](size_t i) { WorkAhead(batch, i); });
         ran = batch.Threaded();
         if (!ran) return false;
@@ -112,7 +179,7 @@
     // each at its next step, and a picture of theirs still waiting for memory is not decoded. The
     // run cannot come to them: it ends before the next turn.
     void NoticeCancel(FileBatch& batch) const {
-        if (m_stops.cancel) batch.GiveUpFrom(m_turn + 1);
+        if (m_stops.cancel) batch.GiveUpFrom(m_turns.Current() + 1);
     }
 
     // Batch worker: file i encoded ahead of its turn, kept for it.
@@ -123,7 +190,10 @@
             return !FileBatch::GivenUp() && !m_stops.Abandoned();
         };
         Encoded encoded;
-        if (wanted()) encoded = EncodeAhead(m_job.sources[i], m_job.target, m_watch, i, wanted);
+        // The wait comes before the read: a waiting file holds no picture that the file in hand
+        // might need the room of.
+        if (m_turns.WaitToStart(i) && wanted())
+            encoded = EncodeAhead(m_job.sources[i], m_job.target, m_watch, i, wanted);
         m_turns.Keep(i, std::move(encoded));
         // Before this file's share of the memory goes back: a picture waiting for it is then not
         // decoded for nothing.
@@ -134,11 +204,14 @@
     // ended early.
     bool TakeTurns(FileBatch& batch, std::vector<CEncodeResult>& results) {
         const int total = int(m_job.sources.size());
+        const TurnsEnd ending{m_turns};
         m_reports.SetProgress(0, total);
         for (size_t i = 0; i < m_job.sources.size(); ++i) {
+            // Its turn lets a waiting file begin: after a cancel the next one is given up first.
+            NoticeCancel(batch);
             // The turn is set before the cancel is looked at: a worker that sees the cancel and
             // an older turn gives up a file this loop will not reach.
-            m_turn = i;
+            m_turns.Begin(i);
             if (m_stops.cancel) return false;
             m_reports.SetProgress(int(i), total);
             m_reports.SetStatus(FormatEncodeText(kStringEncodingImage, int(i) + 1, total));
@@ -177,7 +250,6 @@
     std::vector<std::string> m_outputs;
     std::vector<long> m_after;
     Turns m_turns;
-    std::atomic<size_t> m_turn{0}; // the file whose turn has come
 };
 
 } // namespace
